When a check in the session fault test fails, the message rarely says enough to find the cause. A failed qpdf check gives only its status, a missing stamp gives only false, and a changed input dumps two whole PDF files. Most messages also leave out the session's lines and answers, and nothing tells whether the failing call was reached while the command ran. Many member calls are failed in turn, so a rerun by hand is slow. Please make these failures readable from the test log alone, with the same conditions checked as today.

The test fails one host call at a time and then compares what the session answered and wrote. Its conditions look right to me, so the weakness is what a reader gets when one of them does not hold. The string `what` names the command, the member and the call number, which identifies the run. It does not explain what the session did in that run, and that is the first thing I would want to know.

The soundness checks are the clearest case. Both take `qmtest::qpdfCheck(...).status`, compare it with 0 and drop the rest of the result. `CommandResult` also carries `output`, which is where qpdf explains what is wrong with the file. A status of 2 alone does not tell a broken cross-reference table from a missing file. The output is already in memory, so it only has to reach the message.

`StampedOnEveryPage` has a similar gap. It counts the pages whose text contains "QM-" and returns whether that count equals `kPages`. Suppose `kPages` is 3 and page 2 lacks its stamp. Today the count is 2, the function returns false, and the log says only that a true value was expected. With the new lines, the same file gives "2 of 3 pages stamped, expected 3; without a stamp: 2", followed by the text that was read.

I make that function return `::testing::AssertionResult` instead of bool. GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed result, so both call sites keep their form. The alternative is to return a list of page numbers and compare it with an expected list. That would change the condition slightly, because the present rule counts stamped pages and does not object to an extra unstamped page. I keep the rule exactly as `stamped == kPages`.

The text itself belongs in that message because `AllText` returns the combined output of `pdftotext`. If the tool cannot read the file, the string holds an error message and probably no form feed. The loop then finds no page at all, and the message says 0 of 0 pages were stamped. Without the text, that would look like a stamping fault when it is really an unreadable file.

The two checks that no stamp remains compare a `find` result with `std::string::npos`. When they fail, GoogleTest prints an offset and a very large number, and neither helps. I put the same search in a small helper that reports how many times "QM-" occurs and shows the text. An undo that misses one page then looks different from an undo that did nothing. The condition remains that "QM-" occurs nowhere in the text.

The input check has the opposite problem, because it says too much. `EXPECT_EQ` on two strings that hold whole PDF files prints both of them, escaped, when they differ. Take two files of 900 bytes that differ only at offset 10. Today the log receives both files and the reader has to hunt for the byte. The new message gives the two sizes and says that the first difference is at byte 10.

For that I use `std::mismatch` with both end iterators, since the files may differ in length. If the input was cut short, one range is a prefix of the other, and the reported position is the length of the shorter file. If it was emptied, the position is 0 and the size is 0. `<algorithm>` is already needed by the `std::sort` just above the helpers, so no new include is required.

The missing context is the session itself. Only the check on the number of answers and the final loop of answers stream `run.out` or `run.err` in `Check`, and the final loop adds only standard error. "line 5 after the fault" also makes the reader rebuild the script by hand. I therefore format each script line with its index and its answer, mark the command under test, and append standard error. The index starts at 0, as it does in the existing messages.

Pairing works by position, so it is only exact when every line got one answer. When the counts differ, which is what the `ASSERT_EQ` at the top of `Check` catches, I still want to see everything. The loop runs to the larger of the two sizes and fills the shorter side with a placeholder. The comment says that the pairing may shift in that case, so nobody reads too much into it.

I attach the transcript with `SCOPED_TRACE` in the loop rather than streaming it into each expectation. One statement then covers all of `Check` as well as the open-document count that follows it. It also makes the captured output in the two existing messages redundant, so those can become shorter without losing information. The string is built even for runs that pass, but that cost is small beside a session and the external tools that check its files.

The other thing I want to know is whether the injected failure was reached in the intended command. At present the callback after the command does nothing in a faulted run, so a call count that drifts from the clean run goes unnoticed. I take the count just before the command and again when the next line is about to be read. The trace reports the difference, and says so when it is less than `n`. If the next line is never read, the trace says that instead.

I considered turning this into an expectation that the command makes at least `n` calls. It probably holds, since the clean run produced the number. However, some state may live on in the process between sessions, and that would have to be checked first. A diagnostic is useful either way and cannot fail a run that passes today. Wrapping a member a second time returns early without a reset, so arming the failure does not disturb the count.

The clean session needs the same care, because "never calls" gives no hint why. Its result is local to the inner block, so I declare it outside and print the transcript for both the status assertion and the `ADD_FAILURE`. A session that went wrong early then explains the zero count by itself. As for verification, the suite should pass as before. The new messages are best confirmed by temporarily breaking one expectation of each kind and reading the log.

@@ -155,20 +155,64 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The checks of a file answer with what a failure message needs.
+    static ::testing::AssertionResult Sound(const std::string& pdf) {
+        const qmtest::CommandResult check = qmtest::qpdfCheck(pdf);
+        if (check.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "qpdf status " << check.status << " for " << pdf << ":\n"
+                                             << check.output;
+    }
     // pdftotext ends each page with a form feed.
-    static bool StampedOnEveryPage(const std::string& pdf) {
+    static ::testing::AssertionResult StampedOnEveryPage(const std::string& pdf) {
         const std::string text = AllText(pdf);
-        int stamped = 0;
-        for (size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
-            if (text.substr(start, end - start).find("QM-") != std::string::npos) ++stamped;
-        return stamped == kPages;
+        int pages = 0, stamped = 0;
+        std::string missing;
+        for (size_t start = 0, end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+            ++pages;
+            if (text.substr(start, end - start).find("QM-") != std::string::npos)
+                ++stamped;
+            else
+                missing += " " + std::to_string(pages);
+        }
+        if (stamped == kPages) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stamped << " of " << pages << " pages stamped, expected " << kPages
+                                             << "; without a stamp:" << missing << "\nthe text read:\n" << text;
+    }
+    static ::testing::AssertionResult FreeOfStamps(const std::string& pdf) {
+        const std::string text = AllText(pdf);
+        if (text.find("QM-") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clitest::CountOf(text, "QM-") << " stamps in the text:\n" << text;
+    }
+    // Tells the first difference rather than the bytes of two whole files.
+    ::testing::AssertionResult InputUntouched() const {
+        const std::string bytes = qmtest::readBytes(Input());
+        if (bytes == mInputBytes) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), mInputBytes.begin(), mInputBytes.end());
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, " << mInputBytes.size() << " before the session; first difference at byte "
+               << (differ.first - bytes.begin());
+    }
+
+    // The session's lines, each with its answer ("> " marks the command), and
+    // its standard error. Lines and answers are paired by position, so the
+    // pairs may be shifted when their numbers differ.
+    std::string Transcript(const FailedCommand& command, const clitest::InProcessRun& run) const {
+        const std::vector<std::string> lines = Script(command);
+        const std::vector<std::string> answers = clitest::LinesOf(run.out);
+        std::string text = "the session, exit status " + std::to_string(run.status) + ":\n";
+        for (size_t i = 0; i < std::max(lines.size(), answers.size()); ++i) {
+            text += (i == command.before.size() ? "> " : "  ") + std::to_string(i) + ": ";
+            text += i < lines.size() ? lines[i] : std::string("(no line)");
+            text += " -> " + (i < answers.size() ? answers[i] : std::string("(no answer)")) + "\n";
+        }
+        return text + "standard error:\n" + run.err;
     }
 
     // The answers after the command failed at a call (what names it).
     void Check(const FailedCommand& command, const std::string& what, const clitest::InProcessRun& run) {
         const std::vector<std::string> answers = clitest::LinesOf(run.out);
         const size_t index = command.before.size();
-        ASSERT_EQ(answers.size(), Script(command).size()) << what << ": one answer per line\n" << run.out << run.err;
+        ASSERT_EQ(answers.size(), Script(command).size()) << what << ": one answer per line";
         for (size_t i = 0; i < index; ++i) EXPECT_EQ(answers[i], "ok") << what << ": line " << i;
         const bool commandOk = answers[index] == "ok";
         if (!commandOk) {
@@ -194,16 +238,16 @@
         }
         const std::string& save = answers[saveIndex];
         if (save == "ok") {
-            EXPECT_EQ(qmtest::qpdfCheck(AfterFault()).status, 0) << what << ": the save after the fault";
+            EXPECT_TRUE(Sound(AfterFault())) << what << ": the save after the fault";
             // An undo takes back what the run wrote, whole or not; a command
             // answered "ok" did its work whole.
             if (command.undoAfter) {
-                EXPECT_EQ(AllText(AfterFault()).find("QM-"), std::string::npos) << what << ": the undo left a stamp";
+                EXPECT_TRUE(FreeOfStamps(AfterFault())) << what << ": the undo left a stamp";
             } else if (commandOk && command.stamps) {
                 EXPECT_TRUE(StampedOnEveryPage(AfterFault())) << what << ": stamped, yet a page was not";
             }
             if (commandOk && command.line == "undo") {
-                EXPECT_EQ(AllText(AfterFault()).find("QM-"), std::string::npos) << what << ": undone, yet a stamp stayed";
+                EXPECT_TRUE(FreeOfStamps(AfterFault())) << what << ": undone, yet a stamp stayed";
             }
         } else {
             EXPECT_EQ(save.rfind("error: ", 0), 0u) << what << ": " << save;
@@ -211,13 +255,13 @@
         }
         // The session is still usable.
         for (size_t i = saveIndex + 1; i < answers.size(); ++i)
-            EXPECT_EQ(answers[i], "ok") << what << ": line " << i << " after the fault\n" << run.err;
-        EXPECT_EQ(qmtest::qpdfCheck(Restamped()).status, 0) << what;
-        EXPECT_TRUE(StampedOnEveryPage(Restamped())) << what;
+            EXPECT_EQ(answers[i], "ok") << what << ": line " << i << " after the fault";
+        EXPECT_TRUE(Sound(Restamped())) << what << ": the save after stamping again";
+        EXPECT_TRUE(StampedOnEveryPage(Restamped())) << what << ": stamped again";
         std::vector<std::string> expected = {"restamped.pdf"};
         if (save == "ok") expected.insert(expected.begin(), "after-fault.pdf");
         EXPECT_EQ(OutputFolder(), expected) << what << ": no temporary file";
-        EXPECT_EQ(qmtest::readBytes(Input()), mInputBytes) << what << ": the input is untouched";
+        EXPECT_TRUE(InputUntouched()) << what << ": the input is untouched";
     }
 
     static constexpr int kPages = 3;
@@ -231,19 +275,20 @@
         for (const MemberFaultRow& row : command.rows) {
             // The calls that the command makes in a clean session.
             int64_t first = 0, last = 0;
+            clitest::InProcessRun clean;
             {
                 ClearOutputs();
                 qmtest::FaultInjectingHost host;
                 row.count(host);
-                const clitest::InProcessRun clean = Session(
+                clean = Session(
                     command, [&] { first = row.calls(host); }, [&] { last = row.calls(host); });
                 // After a clean close, the close that follows finds no document.
                 const int cleanStatus = command.reopenAfter && command.line == "close" ? 1 : 0;
                 ASSERT_EQ(clean.status, cleanStatus) << command.name << ", " << row.member << ": the clean session\n"
-                                           << clean.out << clean.err;
+                                                     << Transcript(command, clean);
             }
             if (last <= first) {
-                ADD_FAILURE() << command.name << " never calls " << row.member;
+                ADD_FAILURE() << command.name << " never calls " << row.member << "\n" << Transcript(command, clean);
                 continue;
             }
             for (int64_t n : qmtest::CallsToFail(last - first)) {
@@ -252,12 +297,25 @@
                 ClearOutputs();
                 const size_t documents = qmhost::openDocumentCount();
                 clitest::InProcessRun run;
+                int64_t before = 0, made = -1;  // made stays -1 when the next line is never read
                 {
                     qmtest::FaultInjectingHost host;
                     row.count(host);
                     run = Session(
-                        command, [&] { row.fail(host, row.calls(host) + n); }, [] {});
+                        command,
+                        [&] {
+                            before = row.calls(host);
+                            row.fail(host, before + n);
+                        },
+                        [&] { made = row.calls(host) - before; });
                 }
+                // Whether the failure fell within the command, for every message below.
+                std::string reached = "the session never read the line after the command";
+                if (made >= 0) {
+                    reached = "calls made by the command: " + std::to_string(made);
+                    if (made < n) reached += ", so the failure fell after it or not at all";
+                }
+                SCOPED_TRACE(reached + "\n" + Transcript(command, run));
                 Check(command, what, run);
                 EXPECT_EQ(qmhost::openDocumentCount(), documents) << what << ": a document left open";
             }
